Break the quit benchmark's close time down by step. Today it prints one number per run, from the close to the exit, and then a median. That number covers both deleting the Scanner and the application object's wait for the background pool, so a slow exit does not show which of the two is to blame.

Each run should also show the time of both steps. After the median, the output should give the median, fastest and slowest time for each step and for the whole close. The existing figures and the median line should keep their meaning and wording.

The benchmark models a window's close as two things in a row: it deletes the Scanner, then it requests the stop and destroys the application object. One QElapsedTimer is started before the first of them and read once, after `app.reset()`. The result is a single double, so the split between the two steps is already lost when `closeDuringWork` returns.

That matters because the two steps fail for different reasons. ScannerLink's cut, which the Scanner's destructor makes, asks the work that only the Scanner wanted to stop, whereas the full scan outlives a window and stops on the `quitting` token. If the first number grows, I would look at what the destructor does on the main thread. If the second grows, some background task is probably slow to reach a point where it checks its stop token.

The smallest fix is a second reading of the same timer. I take `nsecsElapsed()` right after `delete scanner`, take it again after `app.reset()`, and call the difference the pool's step. I prefer this to restarting the timer between the steps, because the whole close is then still measured by one uninterrupted timer, exactly as now. The extra reading costs next to nothing compared with figures printed to a tenth of a millisecond.

`quitting.request_stop()` has to belong to one of the steps, and I count it with the pool. It is the signal that lets the remaining work finish, so its cost and its effect go together. A third figure just for the request would probably always print as zero and only make the lines longer. The comment on the `pool` member says that the request is included, so nobody has to guess.

The function now returns a small struct, `CloseTimes`, with `window`, `pool` and `total` in milliseconds. I store the total as a member instead of adding the two steps when it is needed. This way the total comes straight from the final timer reading, as the present return value does. It also makes all three figures plain data members of the same type, so one helper can take a pointer to whichever member it should summarise.

Suppose the Scanner takes 2 ms to delete and the wait for the pool takes 40 ms. The present code prints "full scan: close to exit 42.0 ms". A run with 30 ms in the destructor and 12 ms in the pool prints exactly the same line, although the cause is quite different. With the split, the first run reads "full scan: close to exit 42.0 ms (window 2.0 ms, pool 40.0 ms)" and the second "full scan: close to exit 42.0 ms (window 30.0 ms, pool 12.0 ms)".

The summary needs more than a median as well. The present code sorts the totals and prints the middle one, so with three runs the other two can only be found by reading back through the output. For a person closing a window the slowest exit is the one that annoys, and the fastest shows how much of the rest is noise. I therefore report the median, fastest and slowest for the window step, the pool step and the whole close.

Each figure has to be sorted on its own. Take three runs with window and pool times of 2 and 40, 30 and 5, and 3 and 41 ms. The totals are 42, 35 and 44, so the median line says 42.0 ms today and still does. The window's median is 3 and the pool's is 40, which add up to 43 rather than 42. That is correct for independent medians but looks like a mistake at first sight, so the comment on `spreadOf` says that the steps' medians need not add up to the total's.

I considered picking the run whose total is the median and printing its two steps, which would always add up. However, that ties the step figures to whichever run lands in the middle, and in the example it would hide the 30 ms window time completely. The separate spread shows it as the slowest window step, which is the outlier this benchmark should expose. The per-run lines still give the matching pairs for anyone who wants them.

I keep the way the median is chosen. With an even number of runs, `times[times.size() / 2]` takes the upper of the two middle values, so totals of 35 and 42 give 42.0 ms. Averaging them would arguably be better, but it would shift figures that people may compare with earlier output, and it has nothing to do with the split. The helper uses the same index for all the figures. Like the present code it needs at least one run, and with exactly one run the median, fastest and slowest are equal.

The output stays compatible where it can. The run line keeps its beginning and gains a parenthesis at the end, and the "median: ... ms" line is printed unchanged, ahead of the three new lines. The total's median therefore appears twice, once on its old line and once beside its fastest and slowest values. I accept that repetition, because dropping either one would break the familiar line or leave a hole in the summary. A script that expects a run line to end in "ms" would need a small adjustment. The usage comment at the top has to describe the new output too.

There is no sensible fixed time to assert here, since the figures depend on the machine. What a check can pin down is the arithmetic: the two steps of a run add up to its total apart from rounding, the fastest is never above the median, and the median is never above the slowest. Running both workloads with one run and with three is enough to see that. A comparison of the window and pool figures between `roster` and `scan` should then show where each kind of work holds up the exit.

@@ -4,7 +4,11 @@
 // application does it: the Scanner is deleted, then the application object,
 // whose destructor waits for the background pool.
 //
-//   bench_quit roster|scan [runs]   (default 3; prints each run and the median)
+//   bench_quit roster|scan [runs]   (default 3)
+//
+// Prints each run, split into the window's step (the Scanner's deletion) and
+// the pool's (the request to stop and the application object's wait), then the
+// median run, then the median, fastest and slowest time of each step.
 
 #include "core/AppLogger.h"
 #include "core/LanguageManager.h"
@@ -26,6 +30,22 @@
 
 namespace {
 
+// What one close took, in milliseconds.
+struct CloseTimes
+{
+    double window = 0; // deleting the Scanner
+    double pool = 0;   // requesting the stop and destroying the application object
+    double total = 0;  // from the close to the exit
+};
+
+// One figure of the close over all runs, in milliseconds.
+struct Spread
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
 bool sizePassStarted(const Scanner &scanner)
 {
     const QList<InstalledApp> &apps = scanner.installedApps();
@@ -33,8 +53,9 @@
 }
 
 // One process-like run: an application object, a window's Scanner, the work
-// started and waited for until it is well under way, then the close.
-double closeDuringWork(const SystemRoots &roots, bool roster, int argc, char *argv[])
+// started and waited for until it is well under way, then the close, timed in
+// its two steps.
+CloseTimes closeDuringWork(const SystemRoots &roots, bool roster, int argc, char *argv[])
 {
     auto app = std::make_unique<QCoreApplication>(argc, argv);
     QTemporaryDir scratch;
@@ -70,9 +91,39 @@
     QElapsedTimer timer;
     timer.start();
     delete scanner;
+    const qint64 windowGone = timer.nsecsElapsed();
     quitting.request_stop();
     app.reset();
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 exited = timer.nsecsElapsed();
+
+    CloseTimes times;
+    times.window = windowGone / 1e6;
+    times.pool = (exited - windowGone) / 1e6;
+    times.total = exited / 1e6;
+    return times;
+}
+
+// The spread of one figure over the runs, of which there is at least one. Each
+// figure is sorted on its own: the steps' medians need not add up to the total's.
+Spread spreadOf(const std::vector<CloseTimes> &closes, double CloseTimes::*figure)
+{
+    std::vector<double> times;
+    times.reserve(closes.size());
+    for (const CloseTimes &close : closes)
+        times.push_back(close.*figure);
+    std::sort(times.begin(), times.end());
+
+    Spread spread;
+    spread.median = times[times.size() / 2];
+    spread.fastest = times.front();
+    spread.slowest = times.back();
+    return spread;
+}
+
+void printSpread(const char *name, const Spread &spread)
+{
+    std::printf("  %-6s  median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", name, spread.median, spread.fastest,
+                spread.slowest);
 }
 
 }
@@ -100,12 +151,17 @@
     std::printf("tree: %lld files in %lld folders, %d bundles\n", static_cast<long long>(tree.files),
                 static_cast<long long>(tree.folders), tree.installedApps);
 
-    std::vector<double> times;
+    std::vector<CloseTimes> closes;
     for (int i = 0; i < runs; ++i) {
-        times.push_back(closeDuringWork(tree.roots, roster, argc, argv));
-        std::printf("%s: close to exit %.1f ms\n", roster ? "roster size pass" : "full scan", times.back());
+        closes.push_back(closeDuringWork(tree.roots, roster, argc, argv));
+        const CloseTimes &last = closes.back();
+        std::printf("%s: close to exit %.1f ms (window %.1f ms, pool %.1f ms)\n",
+                    roster ? "roster size pass" : "full scan", last.total, last.window, last.pool);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median: %.1f ms\n", times[times.size() / 2]);
+    const Spread total = spreadOf(closes, &CloseTimes::total);
+    std::printf("median: %.1f ms\n", total.median);
+    printSpread("window", spreadOf(closes, &CloseTimes::window));
+    printSpread("pool", spreadOf(closes, &CloseTimes::pool));
+    printSpread("total", total);
     return 0;
 }
